The settings window tests check a change only while the program that made it keeps running. Always on Top turned off, a newly recorded shortcut and a refused shortcut are all judged in that same run, so a program that stored a choice but ignored it at its next start would still pass. Please have these three cases also hold after the program has ended and started again. Also cover the settings window itself after a restart: its Always on Top switch should come up as it was left, so pressing it turns the setting back on.

The checks at the end of these tests ask the running program what it does. The switch test opens the panel with Ctrl+Alt+S and verifies `!panel->overrideRedirect`. The recording test verifies that Ctrl+Alt+S stays dead and that Ctrl+Alt+D opens the panel. The refusal test verifies that `hotKeyCode` is absent and that Ctrl+Alt+S still works. In each case the process that answers is the one whose window made the change, so it can answer from memory.

That leaves one half of a setting untested, namely reading it back. Suppose the program writes `alwaysOnTop` as false but starts with its default. In the present switch test the panel opens without override-redirect and everything passes. With a restart added, the second panel would come up with the default behaviour, which is probably an override-redirect window, and `QVERIFY(!again->overrideRedirect)` would fail. The shortcut behaves the same way: a program that forgets Ctrl+Alt+D at start would take Ctrl+Alt+S again, and `staysClosed()` after the restart would catch it.

I want a real restart, in the same home and with the settings file left alone. `Run` already offers what this needs: `terminate()` sends SIGTERM and returns false if the process had to be killed, and `launched()` waits for the program's "launched" line. I could call the fixture's `startVantorel()` for the second start, but I would first have to check that it does not reset the settings, because `Home` has a `forgetSettings()` meant for going back to the defaults between runs. Constructing the `Run` directly from `m_home.program()` and `environment()` avoids that question and states plainly that nothing is reset.

Stale windows are the main hazard. The X server drops a dead client's windows on its own schedule, and `staysClosed()` treats any viewable panel as a failure, while `settingsShown()` would accept an old settings window as the new one. So `quitVantorel()` waits until neither `panel()` nor `settings()` finds anything before a new process starts. Ending the program is separate from starting it in the background, because one case has to come back with the settings window open, and `startWithSettings()` already does that.

The window needs its own case, since the panel could honour the stored value while the switch is drawn from the default. The observable difference is what one press does. With false stored, a switch that comes up off turns on when pressed, so the stored value stops being false. A switch that wrongly comes up on would turn off, the value would remain false, and the new test would time out. The keys are Tab, Tab, space in both runs, because the focus should start in the same place in a fresh window.

For that last check I compare against false instead of requiring true. These lines do not establish whether the program writes a default value out or omits it: the refusal test relies on `hotKeyCode` being absent when nothing was recorded. Both a stored true and a missing key mean the setting is no longer off, so `stored().value("alwaysOnTop") != QJsonValue(false)` accepts either. I leave the way the file represents a default out of the test.

The refusal case restarts while the other client still holds its Ctrl+Alt+D grab, that is, before `xcb_ungrab_key`. That is the more demanding order, because a program that had kept the refused combination somewhere would try to take it again and fail. Ctrl+Alt+S must open the panel in the second run as it does in the first. The ungrab and flush still come last.

The existing checks all stay in front of the new ones, so a failure in the first run is still reported where it is today. After the switch test's restart I also verify that no settings window is open and that `alwaysOnTop` is still false in the file. This separates a program that overwrites the file while starting from one that merely fails to apply it. The cost is a few additional program starts, plus the one second that the second `staysClosed()` waits.

@@ -42,6 +42,19 @@
         QVERIFY2(m_vantorel->launched(), log());
         QVERIFY2(settingsShown(), log());
         QVERIFY2(logged("settings shown"), log());
+    }
+
+    // Ends the program and waits until its windows are gone; what it stored stays.
+    void quitVantorel() {
+        QVERIFY2(m_vantorel->terminate(), log());
+        QVERIFY2(eventually([this] { return !m_server->panel() && !m_server->settings(); }), log());
+    }
+
+    // The program ended and started again in the background, on the settings it stored.
+    void restartVantorel() {
+        quitVantorel();
+        m_vantorel = std::make_unique<Run>(m_home.program(), environment());
+        QVERIFY2(m_vantorel->launched(), log());
     }
 
     // No panel opens within a second.
@@ -151,6 +164,28 @@
         const std::optional<Shown> panel = openPanel();
         QVERIFY2(panel, log());
         QVERIFY(!panel->overrideRedirect);
+
+        // The next start keeps to it.
+        restartVantorel();
+        QVERIFY(!m_server->settings());
+        QCOMPARE(stored().value("alwaysOnTop"), QJsonValue(false));
+        xdotool({"key", "ctrl+alt+s"});
+        const std::optional<Shown> again = openPanel();
+        QVERIFY2(again, log());
+        QVERIFY(!again->overrideRedirect);
+    }
+
+    // The switch comes up as it was left: off, so that pressing it turns the setting back on.
+    void switchComesUpAsStored() {
+        startWithSettings();
+        xdotool({"key", "Tab", "Tab", "space"});
+        QVERIFY2(storedEventually("alwaysOnTop", false), log());
+        quitVantorel();
+
+        startWithSettings();
+        xdotool({"key", "Tab", "Tab", "space"});
+        QVERIFY2(eventually([this] { return stored().value("alwaysOnTop") != QJsonValue(false); }),
+                 log());
     }
 
     void recordingANewShortcut() {
@@ -163,6 +198,13 @@
         xdotool({"key", "ctrl+w"});
         QVERIFY2(settingsGone(), log());
 
+        xdotool({"key", "ctrl+alt+s"});
+        QVERIFY2(staysClosed(), log());
+        xdotool({"key", "ctrl+alt+d"});
+        QVERIFY2(openPanel(), log());
+
+        // The next start takes the new shortcut, not the old one.
+        restartVantorel();
         xdotool({"key", "ctrl+alt+s"});
         QVERIFY2(staysClosed(), log());
         xdotool({"key", "ctrl+alt+d"});
@@ -194,6 +236,10 @@
         QVERIFY(!stored().contains("hotKeyCode"));
         xdotool({"key", "ctrl+alt+s"});
         QVERIFY2(openPanel(), log());
+        // The next start takes the old shortcut again.
+        restartVantorel();
+        xdotool({"key", "ctrl+alt+s"});
+        QVERIFY2(openPanel(), log());
         xcb_ungrab_key(m_server->connection(), d, m_server->root(), held);
         xcb_flush(m_server->connection());
     }
